If the helper ends while an IKEv2 initiate is just starting, the leak protection rules can go in after they were cleaned up. They then block the machine's traffic with no tunnel behind them. The same can happen when a second initiate that cannot get its rules in place supersedes one still running, which then fails. In both cases, no rules should be left behind.

`initiate()` copies `switches_` and takes a number from `initiations_` under `mutex_`, then releases the mutex and only afterwards calls `leakProtection_.apply()`. In that gap `stop()` can take the mutex, reset `switches_` and carry on. At the helper's end the relay takes a loaded tunnel down and removes its leak protection. If that removal runs before the pending `apply()`, the table goes in last. The initiate runs on a background thread, and the process may be gone before the daemon's failure gives it a chance to clean up. The user is left with a machine that can reach little beyond the VPN server.

The second case comes from when the number is taken. The latest initiation owns the leak protection, and the comment in the failure branch says that an older attempt leaves the rules of a newer one alone. Today the number advances before `apply()` has succeeded, and even when no tunnel is loaded. Suppose `initiations_` is 4 and a first initiate becomes 5 and puts its rules in place. A second becomes 6, but its `apply()` returns an error, so it replies and does nothing more. Replacing the table is a single nft transaction, so the first attempt's rules are still there. When attempt 5 then fails, it is no longer the latest and leaves them in place.

I hold `mutex_` from reading `switches_` until `apply()` returns, and advance `initiations_` only when a tunnel is loaded and `apply()` gave no error. `stop()` clears the switches under the same mutex. Either the rules are in place before the clearing, so the later removal takes them away, or the initiate finds no switches and answers "no tunnel is loaded". In the second example the refused initiate leaves the counter at 5, so the first attempt still counts as the latest when it fails. `terminate()` should benefit in the same way, provided it also clears the switches before it removes the rules; that order still has to be checked.

Checking `switches_` again after `apply()` and undoing the rules would be a smaller change, but the process could still end between the two steps. The cost of the lock is that `stop()` and other users of `mutex_` may wait while the system tools run. Those runs have hard time-outs, and the long `daemon->initiate()` call stays outside the lock. The log line and each `reply` also stay outside it, because a reply that called `stop()` while the mutex was held would deadlock. Both error texts stay as they are.

One test should hold a fake nft inside `apply()`, call `stop()` from another thread, release the tool and check that the removal is the last script run. Another should keep a first initiate waiting in the daemon, make nft fail for a second one, then fail the first and expect the table to be removed. I also want a comment in `stop()` saying why the switches are cleared first, since the fix depends on that order.

@@ -87,21 +87,27 @@
     if (auto refused = checkCall(name, timeoutMs)) return reply(refused);
     inBackground(reply, [this, reply, name, timeoutMs] {
         std::optional<Switches> switches;
+        std::optional<std::string> unprotected;
         std::uint64_t initiation = 0;
         {
+            // Held until the rules are in place: whoever clears the switches removes the rules afterwards,
+            // and rules put in place after that would stay with no tunnel.
             std::lock_guard lock(mutex_);
             switches = switches_;
-            initiation = ++initiations_;
+            // In place before the tunnel comes up, so nothing leaves beside it meanwhile; the server stays
+            // reachable for the key exchange.
+            if (switches && switches->includeAllNetworks) {
+                unprotected = leakProtection_.apply(switches->serverAddress, switches->excludeLocalNetworks,
+                                                    options_.tunnelDevice);
+            }
+            // Only an attempt that goes ahead becomes the latest: one refused here leaves the rules to the
+            // attempt that put them in place.
+            if (switches && !unprotected) initiation = ++initiations_;
         }
         if (!switches) return reply(std::string("no tunnel is loaded"));
-        // In place before the tunnel comes up, so nothing leaves beside it meanwhile; the server stays
-        // reachable for the key exchange.
-        if (switches->includeAllNetworks) {
-            if (auto failed = leakProtection_.apply(switches->serverAddress, switches->excludeLocalNetworks,
-                                                    options_.tunnelDevice)) {
-                HV_LOG_ERROR("IKEv2 relay: leak protection: " + *failed);
-                return reply("leak protection could not be put in place: " + *failed);
-            }
+        if (unprotected) {
+            HV_LOG_ERROR("IKEv2 relay: leak protection: " + *unprotected);
+            return reply("leak protection could not be put in place: " + *unprotected);
         }
         auto failed = options_.daemon->initiate(name, std::chrono::milliseconds(timeoutMs));
         if (failed) {
@@ -152,6 +158,8 @@
     bool loaded = false;
     {
         std::lock_guard lock(mutex_);
+        // Cleared before the rules are removed: an initiate that gets the lock later finds no tunnel and
+        // puts no rules in place that would outlive the helper.
         loaded = switches_.has_value();
         switches_.reset();
     }
